The control file fuzz target can pass although the reader or the oddity check is wrong about a file that was accepted. A `Failure` thrown after acceptance is treated as a refusal. A number whose value carries other characters around it still converts, and a zero whose key is missing looks like a zero that was read. Keys that belong to no line, or to a line without a value, can go unnoticed, and so can oddities out of line order. The target should stop on these mistakes, because finding them is its purpose. Refused files should be judged as they are today.

The target makes two promises. What `ReadControlFile` accepts must be what the engine writes with the same values, and what it refuses must come with good problems. The second promise is handled in the catch block, the first in the try block. The comparison of whole texts in the try block looks strict, but it compares only what comes out at the end. Several mistakes on the way there cancel out, so the target reports success for a reader that is wrong.

The clearest case is the shape of the try block. It holds the call of the reader, and also `ExpectGoodOddities` and the comparison with `WrittenAnew`. If `OdditiesOf` throws a `host::Failure` for an accepted file, the catch block takes it for a refusal and passes its list to `ExpectGoodFaults`. When that list has plausible lines and errors, the run ends normally, and the comparison of texts never happens. Only the reader is entitled to refuse a file, so only the reader belongs under the catch. A `Failure` from a later step then escapes from the target and ends the program, which libFuzzer notices.

The catch block itself can stay as it is, apart from returning once the faults are checked. The accepted path then follows after it, with `file` declared before the try. `host::ControlFile` is a plain `std::map`, so an empty one is a fine starting value and no `std::optional` is needed.

The second weakness is in `SetField`. `std::stoi` and `std::stod` skip leading white space and stop at the first character that does not fit, without complaint. Suppose the reader cuts the value of `SegmentX` wrongly and stores "5 (1~100)" instead of "5". Today `std::stoi` returns 5, the data block gets 5, and the engine prints a correct line from it. The stored value is wrong for everybody who uses the map, yet the texts agree. The same happens with "5\r" or " 5". With the new lines the conversion reports how many characters it used. For "5 (1~100)" that is 1 of 9, so the expectation fails. For " 5" all characters are used, but the value starts with a space, which fails too. A plain "5" passes, as does "-3" or "135.000".

I considered comparing each value with a freshly printed number instead, through `std::to_string` and `host::Printed`. That would tie the check to a second formatter of the host and to how it treats unusual decimals such as a negative zero. The count of used characters answers the actual question, which is whether the value is the number alone, and it leaves the exact digits to the comparison of texts.

The last branch of `SetField` has a similar gap. It assumes that any row without a field is the annealing line and sets `IsAnnealingDeformedMesh` to 1. If the reader also stored a key for another fixed line, such as a section tag, an annealed file would pass, because the flag is 1 anyway. The presence value `whenAnnealed` identifies the one line that is meant, so the branch can expect it. In a file that is not annealed, such a key already makes the texts differ, so I do not ask for anything new of a correct reader.

Missing keys need their own check. The fields of `CZorbI2CMIData` start at zero, so if the reader drops a key whose printed number is 0, the engine still prints 0 and nobody notices. For a printed 5 the loss would show, which makes the present behaviour depend on the value. I therefore want each number whose line is always in the file to have a key. `FileVersion` is the exception: `WrittenAnew` sets it to `kControlFileVersion` itself, so its key is probably not guaranteed, and I do not want to promise it here. I limit the check to numbers, because the header promises less clearly what is stored for the map file of an unmapped mesh.

The opposite mistake is a key that no row has. `SetField` takes a row, so a value without a row never reaches it, and `WrittenAnew` has probably no way to notice it. `LayoutRow::name` is documented as the name of the value in a `ControlFile`, so each key must be found among those names. The lookup is linear, but it runs only for accepted files and over a short table, which is affordable even at fuzzing speed.

Finally, `OdditiesOf` promises warnings in the order of the lines, but `ExpectGoodOddities` checks only the quality of the problems and that none is an error. Two oddities at lines 12 and 4, in that order, pass today. The `std::ranges::is_sorted` call with a projection to `place.line` states the promise directly, and it accepts an empty list and several warnings at one line.

All of this lives in the target, so no signature elsewhere changes, and each expectation restates something that the host's headers document or that the texts already imply. What remains to be confirmed is a run over the existing corpus, with both plain and "\r\n" files, annealed files and files with zeros in the number lines. Those are the inputs that reach the new checks, and a sound reader should pass them all.

@@ -1,6 +1,7 @@
 // Control files of any bytes: what the reader takes without a fault is what the engine writes with
 // these values, byte by byte; what it refuses, it refuses with problems that stand in the file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,21 +16,67 @@
 
 namespace {
 
+/// Expects that a value is the number that was read from it, with nothing before or after it.
+/// The conversions of the library would pass over both.
+void ExpectNumberAlone(const std::string& value, std::size_t used) {
+    fuzz::Expect(value.find_first_of(" \t") != 0 && used == value.size(),
+                 "the value of a number is the number alone");
+}
+
+std::int32_t WholeNumberIn(const std::string& value) {
+    std::size_t used = 0;
+    const std::int32_t number = std::stoi(value, &used);
+    ExpectNumberAlone(value, used);
+    return number;
+}
+
+double DecimalIn(const std::string& value) {
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    ExpectNumberAlone(value, used);
+    return number;
+}
+
 /// Puts a value that the file says into the data block that the engine prints.
 void SetField(const host::LayoutRow& row, const std::string& value, CZorbI2CMIData& data) {
     const ControlFileLine& line = *row.line;
     if (line.itemId >= 0) {
-        data.OutputFlags[line.itemId] = std::stoi(value);
+        data.OutputFlags[line.itemId] = WholeNumberIn(value);
     } else if (line.number != nullptr) {
-        data.*line.number = std::stoi(value);
+        data.*line.number = WholeNumberIn(value);
     } else if (line.words != nullptr) {
         data.*line.words = value;
     } else if (line.decimals != nullptr) {
-        (data.*line.decimals)[line.element] = std::stod(value);
+        (data.*line.decimals)[line.element] = DecimalIn(value);
     } else if (line.decimal != nullptr) {
-        data.*line.decimal = std::stod(value);
+        data.*line.decimal = DecimalIn(value);
     } else {
+        fuzz::Expect(line.presence == ControlFilePresence::whenAnnealed,
+                     "other lines without a value have no key");
         data.IsAnnealingDeformedMesh = 1;  // the only line that is there or not, without a value
+    }
+}
+
+/// Whether a row prints a number into every file. Not FileVersion, which WrittenAnew knows itself.
+bool IsNumberOfEveryFile(const host::LayoutRow& row) {
+    const ControlFileLine& line = *row.line;
+    const bool isNumber =
+        line.value == ControlFileValue::number || line.value == ControlFileValue::decimal;
+    return isNumber && line.presence == ControlFilePresence::always &&
+           line.number != &CZorbI2CMIData::FileVersion;
+}
+
+/// Expects what the text written anew cannot show: a lost number looks like a zero there, and a
+/// key without a row is not printed at all.
+void ExpectKeysOfLayout(const host::ControlFile& file) {
+    const std::vector<host::LayoutRow>& rows = host::Layout();
+    for (const host::LayoutRow& row : rows) {
+        fuzz::Expect(!IsNumberOfEveryFile(row) || file.contains(row.name),
+                     "a number that is in every file has its key");
+    }
+    for (const auto& entry : file) {
+        fuzz::Expect(std::ranges::find(rows, entry.first, &host::LayoutRow::name) != rows.end(),
+                     "every key is that of a line");
     }
 }
 
@@ -72,18 +119,24 @@
     const host::Problems oddities = host::OdditiesOf("fuzz.cmi", text, file);
     fuzz::ExpectGoodProblems(oddities, text);
     fuzz::Expect(!host::HasErrors(oddities), "oddities are warnings");
+    fuzz::Expect(std::ranges::is_sorted(oddities, {}, [](const auto& o) { return o.place.line; }),
+                 "oddities stand in the order of the lines");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    host::ControlFile file;
     try {
-        const host::ControlFile file = host::ReadControlFile("fuzz.cmi", text);
-        ExpectGoodOddities(file, text);
-        fuzz::Expect(WrittenAnew(file) == WithoutReturns(text), "the engine writes this file");
+        file = host::ReadControlFile("fuzz.cmi", text);
     } catch (const host::Failure& failure) {
         ExpectGoodFaults(failure.List(), text);
+        return 0;
     }
+    // Only the reader may refuse a file: a Failure from here on is a finding.
+    ExpectKeysOfLayout(file);
+    ExpectGoodOddities(file, text);
+    fuzz::Expect(WrittenAnew(file) == WithoutReturns(text), "the engine writes this file");
     return 0;
 }
